The link table test compares the start and end offsets of links with bare numbers and never checks them against the rendered text. It also has no separate cases for a link that follows a break, a rule, a list bullet, a list number or an indent, or that has a break or a rule inside it. In those cases a wrong offset would put a link on the wrong words. Please cover these cases, checking both the offsets and the words that the link covers, and check the covered words in the existing link table test too.

The link table lives in three parallel lists of HtmlRenderer: linkURL, linkPOS and linkENDS. The present check compares linkPOS with 0, 2, 5, 8 and linkENDS with 0, 4, 8, 0. Those numbers are right or wrong only in relation to the rendered text, yet neither comparison says which characters lie between a start and its end. Only a comment says what entry 1 and entry 2 cover, and no comparison checks it.

The more important need is text that the tags write themselves. A BR writes one CR, an HR writes a break, 61 underscores and another break, and list items write a bullet or a number. Nested quotations add five blanks. All of this shifts the links that follow. The renderer also keeps both mytext and Text, and its header describes style runs with starts into one or the other, so offsets are a natural place for the two to drift apart. A check of the text alone cannot notice that, because renderText returns only Text and drops the link lists.

I take a separate data-driven test, linkSpan, instead of adding link columns to the text rows. Most of those rows probably have no link at all, so each would carry empty values that say nothing. Writing more assertions into linkTable would also work, but one long fragment hides which tag caused a shift, whereas a named row points straight at it. Every linkSpan row holds exactly one link with the address u, so the expected linkURL is the same throughout and only the start, the end and the covered text vary.

A small helper, linkedText, takes a renderer and an entry number and returns the part of Text from linkPOS to linkENDS. Both tests can use it, and linkTable then states that entry 1 reads "go" and entry 2 reads "[i]". Those follow from the pairs 2 to 4 and 5 to 8. I keep the number comparisons as well: the same word could stand twice in a text, and two errors could cancel out, so the covered words alone are not enough.

Two inputs show the difference. For a<hr><a href=u>go</a> the text is "a", then 63 characters for the rule, then "go". The link must therefore start at 64 and end at 66. If the renderer recorded 1 and 3 instead, Text would be unchanged, so a comparison of the text would still pass, while the new row fails on linkPOS. For <ol><li>a<li><a href=u>go</a></ol> the text is "|1. a|2. go" with CR shown as a bar, so the link runs from 9 to 11 and has to account for two breaks and two numbers.

Two rows look inside the link. In <a href=u>a<br>b</a>c the break belongs to the link, so it runs from 0 to 3 and reads "a|b", while the c stays outside. In <a href=u>go<hr></a>c the rule writes nothing while the link is open, so the end is 2. The trailing c matters in both rows, because without it an end that simply took the length of the whole text would also pass.

A link that is never closed keeps 0 as its end. Subtracting its start would then give a negative length, or zero for a link at the very beginning, so linkedText makes sense only for closed entries, and its comment says so. Neither test asks it for an open one. In linkSpan the whole linkPOS and linkENDS lists are compared before linkedText runs, so a missing entry fails as an ordinary comparison and does not become an index out of range.

The opening comment says that the data rows go through renderText and bars. With a second set of rows that read the renderer's fields, that sentence would no longer hold, so it has to name the tagText rows and say what the linkSpan rows are for. The renderer itself needs no change: the expected values follow from what the tags are already documented to write.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, what text each HTML tag adds when rendered, then reads the renderer's link
- * table, list numbers and nesting fields directly after RenderHTML calls. The data rows go through
+ * table, list numbers and nesting fields directly after RenderHTML calls. The linkSpan rows check
+ * where a link starts and ends among the text that other tags write. The tagText rows go through
  * renderText and bars so that a whole rendering compares as one string. The later tests use
  * testRenderer to read showalt, Text, linkURL, linkPOS, linkENDS, linktemp, baseURL, OLflag and
  * biui. Each render starts a new link table, while baseURL carries over between renders on one
@@ -10,6 +11,13 @@
 #include "common/TestRegistry.h"
 
 #include <QTest>
+
+// The part of the rendered text that a closed entry of the link table covers.
+static QString linkedText(const HtmlRenderer& r, int entry)
+{
+    const int start = r.linkPOS.at(entry);
+    return r.Text.mid(start, r.linkENDS.at(entry) - start);
+}
 
 // What each tag appends to the rendered text, and the link table.
 class HtmlTagsTest : public QObject {
@@ -137,6 +145,9 @@
         QCOMPARE(r->linkPOS, QVector<int>({0, 2, 5, 8}));
         // A link never closed keeps 0 as its end.
         QCOMPARE(r->linkENDS, QVector<int>({0, 4, 8, 0}));
+        // The two closed entries cover exactly the link's text and the image's.
+        QCOMPARE(linkedText(*r, 1), QString("go"));
+        QCOMPARE(linkedText(*r, 2), QString("[i]"));
         // linktemp is still set after a render that ends inside an open link; after the later
         // render of plain text it is clear.
         QVERIFY(r->linktemp);
@@ -149,6 +160,40 @@
         r->RenderHTML("y");
         QCOMPARE(r->baseURL, QString("http://base/"));
         QVERIFY(!r->linktemp);
+    }
+
+    void linkSpan_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("linked");  // CR shown as "|"
+
+        // Text written by tags before the link moves it: a break is 1 character, a rule 63, a
+        // bullet or a one-digit number 3, and the indent at level 2 is 5.
+        QTest::newRow("after a break") << "a<br>b<a href=u>go</a>" << 3 << 5 << "go";
+        QTest::newRow("after a rule") << "a<hr><a href=u>go</a>" << 64 << 66 << "go";
+        QTest::newRow("after a bullet") << "<ul><li><a href=u>go</a></ul>" << 4 << 6 << "go";
+        QTest::newRow("after a number") << "<ol><li>a<li><a href=u>go</a></ol>" << 9 << 11 << "go";
+        QTest::newRow("after an indent")
+            << "<blockquote><blockquote><a href=u>go</a>" << 7 << 9 << "go";
+        // A break inside the link belongs to it; a rule there writes nothing.
+        QTest::newRow("across a break") << "<a href=u>a<br>b</a>c" << 0 << 3 << "a|b";
+        QTest::newRow("rule left out") << "<a href=u>go<hr></a>c" << 0 << 2 << "go";
+    }
+
+    void linkSpan()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, linked);
+        auto r = testRenderer();
+        r->RenderHTML(html);
+        QCOMPARE(r->linkURL, QStringList({"", "u"}));
+        QCOMPARE(r->linkPOS, QVector<int>({0, start}));
+        QCOMPARE(r->linkENDS, QVector<int>({0, end}));
+        QCOMPARE(bars(linkedText(*r, 1)), linked);
     }
 
     void listNumbersAndLevels()
